The failed-write tests in SaveTest cover saveAsBitmap, saveAsJpeg and saveAsIcon, but not the other two writers that save_picture.h declares, saveTurnedAsBitmap and saveShadowOfBitmapFile. Both promise the same thing: a failed write leaves the existing file as it was and throws the I/O error text. Please cover quarter turns in both directions, and outline and fill, for a full disk. Also cover a folder in the way and a missing folder for a turn, an outline and a fill. A regression there could destroy a user's picture without any test noticing.

The header save_picture.h makes one promise for all its writers: each replaces the file at path atomically, so a failed write leaves an existing file as it was and throws PelmoraError with the I/O error texts. The failed-write test holds only part of the program to that. Its full-disk rows name saveAsBitmap, saveAsJpeg and saveAsIcon, while saveTurnedAsBitmap and saveShadowOfBitmapFile have no row.

Those two are the writers I would most want to see covered. By their header comments, the turned writer works without making the turned picture, and the shadow writer produces its output row by row without holding the picture. A fault while output is being produced is therefore a natural situation for both. They probably share the file-replacing code with saveAsBitmap, but that is an inference, and a test should not rest on it.

The turned writer fits the existing table almost directly. The Writer column is a pointer to a function taking a Bitmap and a path, and saveTurnedAsBitmap only has an extra TurnOrMirror argument between them. Two small functions, saveTurned90 and saveTurned270, fix that argument and give the expected signature. I prefer this to adding a turn column, because such a column would mean nothing in the bitmap, JPEG and icon rows.

The shadow writer does not fit that table. It reads a BMP file from disk instead of taking a Bitmap, so the input has to exist before the write starts. If a Writer-shaped function saved the input itself, it would do so while the file size limit is in force. The 100-byte limit would then stop the preparation, the expected error would still appear, and saveShadowOfBitmapFile would never be called. The row would pass while proving nothing.

So the shadow writer gets its own test function, which saves the input first and lowers the limit only around the call under test. The input is Bitmap(patternImage(32, 32)), which is 24 bits per pixel by the Bitmap constructor's rule for an image without a palette. The row-by-row path accepts bottom-up, uncompressed 24-bit files, and saveAsBitmap should produce exactly that. If it did not, the function would return false without throwing, errorOf would give an empty string, and the comparison with the expected text would fail visibly.

A second test needs the same set-up and the same final checks, and the limit handling is too delicate to copy. At present the test body saves the limit, ignores SIGXFSZ, lowers the limit, runs the writer, and restores both before any check can return early. I move that sequence unchanged into errorUnderLimit, which takes the limit and the work and returns the error text. A limit of 0 still means that the soft limit stays as it was.

I considered a guard object that restores the limit in its destructor. It would also cover an exception other than PelmoraError, which errorOf does not catch and which would skip the restoring calls today as well. Such an exception already fails the test, though, and a function that runs one piece of work keeps the limited stretch as short as it can be. The function takes a std::function, so I include the functional header directly.

The folder set-up becomes makeOldFolder, which returns a bool so that the calling test can stop with QVERIFY when the preparation fails. The final checks become checkOldFolder: old.bin still holds kOldContent, folder is still a directory, and the folder has exactly two entries, hidden ones included. A QCOMPARE inside such a helper returns only from the helper, but QtTest still records the failure. In both tests the helper is called after the texts have been compared, so nothing important is skipped.

The entry count matters for where the shadow input goes. If it were saved beside old.bin, the folder would hold three entries, and the check for leftover temporary files would need a different number. A second QTemporaryDir for the source keeps the count at 2 for both tests and keeps the input apart from the output.

Take a full disk with a 90-degree turn as an example. The picture is 32 by 32 at 24 bits, so one row takes 96 bytes and the pixels alone take 3072, well beyond 100. Under the present lines no row runs this case, so a turned writer that truncated old.bin would go unnoticed. With the new row the target is old.bin, the limit is 100, and the expected text is the I/O error text with the value of EFBIG, which is 27 on Linux. Afterwards old.bin must still read "the old file, which must survive".

For the shadow writer, take a fill aimed at nowhere/x.bmp with a limit of 0. Today nothing asks this question. The new test expects ファイルが見つかりません, the same text that the header promises for any writer's I/O errors, and the input is sound, so the message can only concern the output. The target folder gives the access-denied text, and old.bin under 100 bytes gives the full-disk text. The test runs these three targets for RowShadow::Outline and again for RowShadow::Fill, then checks the folder after each round.

The full-disk text is now needed in two tests, so it moves from a local variable in the data function to kFullDiskText beside kOldContent, with its comment about errno values. The existing full-disk rows use the constant and expect the same string as before. The comment on kOldContent speaks of rows, which is no longer accurate once a test without rows relies on it, so it speaks of tests instead.

What these tests should pin down is the outcome, not the mechanism: the exact error text, the surviving bytes, the surviving directory and the absence of leftovers. I do not check whether the beginning callback runs before a failure, because the header says only that it runs when the output is about to be made, and that leaves the case of a failing open undecided. An empty callback is enough here. No existing check is dropped: the three checks on the folder are the same ones, made through checkOldFolder.

@@ -9,6 +9,7 @@
 // Std
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-// The rows check that this content is still in old.bin after the failed write.
+// The tests check that this content is still in old.bin after the failed write.
 const QByteArray kOldContent("the old file, which must survive");
+
+// Errors with no text of their own show their errno value.
+const QString kFullDiskText = QStringLiteral("I/O エラー (%1)").arg(EFBIG);
+
+// The quarter turns in the shape of the other writers.
+void saveTurned90(const Bitmap& picture, const QString& path) { saveTurnedAsBitmap(picture, TurnOrMirror::Turn90, path); }
+void saveTurned270(const Bitmap& picture, const QString& path) { saveTurnedAsBitmap(picture, TurnOrMirror::Turn270, path); }
+
+// Puts "old.bin" and the directory "folder" into an empty folder.
+bool makeOldFolder(const QTemporaryDir& dir) {
+    return writeBytes(dir.filePath(QStringLiteral("old.bin")), kOldContent)
+        && QDir(dir.path()).mkdir(QStringLiteral("folder"));
+}
+
+// The old file's bytes and the folder survive each failure.
+void checkOldFolder(const QTemporaryDir& dir) {
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("old.bin"))), kOldContent);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // No temporary file is left behind either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
+// The error text of work done under a limit on file sizes (0: none).
+QString errorUnderLimit(rlim_t sizeLimit, const std::function<void()>& work) {
+    rlimit saved {};
+    // The limit is saved to be restored after the work, before any check can end the test.
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    if (sizeLimit > 0)
+        limit.rlim_cur = sizeLimit;
+    // SIGXFSZ is ignored before the limit is lowered; otherwise a write past the limit would
+    // end the test process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const QString error = errorOf(work);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
 
 } // namespace
 
@@ -38,8 +78,6 @@
         QTest::addColumn<QString>("target");   // inside a folder holding "old.bin" and "folder"
         QTest::addColumn<rlim_t>("sizeLimit");   // 0: none
         QTest::addColumn<QString>("text");
-        // Errors with no text of their own show their errno value.
-        const QString efbig = QStringLiteral("I/O エラー (%1)").arg(EFBIG);
         // The target is an existing directory, so the write is refused with the access-denied
         // text.
         QTest::newRow("a folder in the way") << Writer(saveAsBitmap) << "folder" << rlim_t(0)
@@ -53,9 +91,16 @@
         QTest::newRow("name too long") << Writer(saveAsBitmap) << QString(300, QLatin1Char('n')) << rlim_t(0)
                                        << "ファイル名の指定が間違っています";
         // 100 bytes is too small for a 32 x 32 picture in any of the three formats.
-        QTest::newRow("full disk, bitmap") << Writer(saveAsBitmap) << "old.bin" << rlim_t(100) << efbig;
-        QTest::newRow("full disk, jpeg") << Writer(saveAsJpeg) << "old.bin" << rlim_t(100) << efbig;
-        QTest::newRow("full disk, icon") << Writer(saveAsIcon) << "old.bin" << rlim_t(100) << efbig;
+        QTest::newRow("full disk, bitmap") << Writer(saveAsBitmap) << "old.bin" << rlim_t(100) << kFullDiskText;
+        QTest::newRow("full disk, jpeg") << Writer(saveAsJpeg) << "old.bin" << rlim_t(100) << kFullDiskText;
+        QTest::newRow("full disk, icon") << Writer(saveAsIcon) << "old.bin" << rlim_t(100) << kFullDiskText;
+        // A turned picture is written without being made first, and fails in the same ways.
+        QTest::newRow("full disk, turned 90") << Writer(saveTurned90) << "old.bin" << rlim_t(100) << kFullDiskText;
+        QTest::newRow("full disk, turned 270") << Writer(saveTurned270) << "old.bin" << rlim_t(100) << kFullDiskText;
+        QTest::newRow("a folder in the way, turned") << Writer(saveTurned90) << "folder" << rlim_t(0)
+                                                     << "ファイルへのアクセスが拒否されました";
+        QTest::newRow("missing folder, turned") << Writer(saveTurned90) << "nowhere/x.bmp" << rlim_t(0)
+                                                << "ファイルが見つかりません";
     }
     void failedWriteLeavesTheOldFile() {
         QFETCH(Writer, writer);
@@ -63,27 +108,11 @@
         QFETCH(rlim_t, sizeLimit);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("old.bin")), kOldContent));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        rlimit saved {};
-        // The limit is saved to be restored after the write, before any check can end the test.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        if (sizeLimit > 0)
-            limit.rlim_cur = sizeLimit;
-        // SIGXFSZ is ignored before the limit is lowered; otherwise a write past the limit would
-        // end the test process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString error = errorOf([&] { writer(Bitmap(patternImage(32, 32)), dir.filePath(target)); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        QVERIFY(makeOldFolder(dir));
+        const QString error = errorUnderLimit(
+            sizeLimit, [&] { writer(Bitmap(patternImage(32, 32)), dir.filePath(target)); });
         QCOMPARE(error, text);
-        // The old file's bytes and the folder survive each failure.
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("old.bin"))), kOldContent);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-        // No temporary file is left behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        checkOldFolder(dir);
     }
 
     // Replacing an existing file keeps its owner and group permissions.
@@ -99,6 +128,26 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // ReadOwner, WriteOwner and ReadGroup are mode 0640.
         QCOMPARE(info.st_mode & 0777, mode_t(0640));
+    }
+
+    // An outline or fill made from a file row by row is written all or nothing too.
+    void failedShadowLeavesTheOldFile() {
+        // The input has a folder of its own, and is saved before any limit holds.
+        QTemporaryDir source, dir;
+        const QString input = source.filePath(QStringLiteral("picture.bmp"));
+        saveAsBitmap(Bitmap(patternImage(32, 32)), input);
+        QVERIFY(makeOldFolder(dir));
+        for (const RowShadow shadow : {RowShadow::Outline, RowShadow::Fill}) {
+            const auto errorAt = [&](const QString& target, rlim_t sizeLimit) {
+                return errorUnderLimit(sizeLimit, [&] {
+                    saveShadowOfBitmapFile(input, dir.filePath(target), shadow, kBlack, [] {});
+                });
+            };
+            QCOMPARE(errorAt(QStringLiteral("folder"), 0), QStringLiteral("ファイルへのアクセスが拒否されました"));
+            QCOMPARE(errorAt(QStringLiteral("nowhere/x.bmp"), 0), QStringLiteral("ファイルが見つかりません"));
+            QCOMPARE(errorAt(QStringLiteral("old.bin"), 100), kFullDiskText);
+            checkOldFolder(dir);
+        }
     }
 
     // Measuring a read-only file must not change its mode, modification time or change time.
